The scene button's list is tested only while the first scene is current, so a menu that always marks its first entry would pass. The test should also show that the mark follows a scene switch and that closing the list without choosing keeps the scene.

The scene button test opens the list once. The recorded marks are compared with true, false, false, and position 2 is picked, which makes the scene with id 5 current and puts Outro on the button. As the comment above the test says, the marks are taken before the switch, so the mark is only seen on the first entry. That one observation cannot tell a menu that marks the current scene from one that always marks its first entry. The test also always answers with a real choice, so it says nothing about what happens when the user closes the list.

The state after the switch is the right place to check both. Outro is current there, so a second opening must record false, false, true. A menu that always marked its first entry would record true, false, false again: the present checks accept that, while the new comparison fails. The second opening answers -1, which chooses nothing. Afterwards the id must still be 5 and the label still Outro. If closing the list wrongly fell back to the first scene, both of those checks would catch it.

I considered a separate test, but it would have to repeat the scene names, the pane and the first switch just to reach this state. Continuing in the same test is shorter and keeps the two sets of marks next to each other. The second opening gets its own SceneMenuAnswer in its own block, so its marks are not mixed with the first ones and its runner is gone before the later checks.

The second press lands on the same point as the first. I move devices.now on by 1000 beforehand, in case the input handling treats presses close in time as a double click; I have not confirmed that it does, so this is a precaution. The tooltip check stays last and still compares with the current scene, which is Outro as before. The comment above the test has to mention the second opening too.

@@ -627,7 +627,8 @@
 
 // The menu lists the root scene, then Intro and Outro, so position 2 picks the scene with id 5.
 // The marks are recorded while the menu shows, before the switch, which is why the first entry is
-// still the checked one.
+// still the checked one. A second opening must show the mark on Outro instead, so a menu that always
+// marks its first entry fails here. Its answer -1 chooses nothing, and the scene has to stay at 5.
 TEST_F(TimelinePaneTest, SceneButtonSwitchesScenes) {
     edit->project.findOrCreateScene(4)->setName(u"Intro");
     edit->project.findOrCreateScene(5)->setName(u"Outro");
@@ -643,6 +644,18 @@
     }
     EXPECT_EQ(scene().id, 5);
     EXPECT_EQ(timeline.sceneButton().label, u"Outro");
+    devices.now += 1000; // keeps the next press apart from the first one
+    {
+        SceneMenuAnswer answer(-1);
+        send(MessageKind::LButtonDown, button.x + 5, button.y + 5);
+        send(MessageKind::LButtonUp, button.x + 5, button.y + 5);
+        // An empty list here would mean that the menu did not open a second time.
+        ASSERT_EQ(answer.texts.size(), 3u);
+        EXPECT_EQ(answer.texts[2], u"Outro");
+        EXPECT_EQ(answer.checked, (std::vector<bool>{false, false, true}));
+    }
+    EXPECT_EQ(scene().id, 5) << "the list was closed without a choice";
+    EXPECT_EQ(timeline.sceneButton().label, u"Outro") << "the list was closed without a choice";
     // The tip text is filled in on hover, so it has to be asked for before it is compared.
     timeline.sceneButton().onMouseHover();
     EXPECT_EQ(timeline.sceneButton().toolTipText, scene().getInformationText());
